The CLI tests wait for vantorel-cli without any bound. If a run never ends, or closes its output but stays alive, the whole test binary hangs and no check reports which command was at fault. Bound each run in time, with 30 seconds unless a test asks for another limit. Stop a run that is still going at its limit, and let its exit status checks fail with a message that tells this apart from a wrong exit code. A failed fork should also count as a failed run and not wait on some other child. Cover the limit with a test.

Cli forks, reads the child's standard output until read returns zero or an error, and then calls waitpid with no options. Both steps block for as long as the child likes. A vantorel-cli that never exits therefore never fails a test. It stops the test binary inside Cli, and the EXPECT lines that would name the broken command are not reached.

This matters here because the commands talk to a simulated camera over the network. A rings run is meant to stay connected until its --seconds have passed, so a mistake in how it ends would most likely show up as a process that keeps running. That is the fault these tests should report clearly, and it is the one they currently cannot report at all.

CameraProcess already treats its own child more carefully: NextLine polls the pipe against a deadline and gives up after 10 seconds by default. I can use the same pattern in Cli, with steady_clock, poll and a remaining time in milliseconds. That keeps the two process helpers alike and needs only standard and POSIX headers.

An alarm in the child before execv would be shorter, because a pending alarm survives exec. However, the run would then look like any other death by signal, and the CLI could replace the alarm or handle SIGALRM. An overall timeout in the test runner would end the hang too, but it would take down the remaining tests and still not say which run was stuck. A deadline held by the parent avoids both problems.

One deadline has to cover reading and waiting together. If only the read loop had a limit, a child that closes its standard output and then hangs would pass the loop at end of file and block in waitpid. So I compute the end time just before fork, and after reading I call waitpid with WNOHANG, sleeping 10 ms between attempts. Once the end time has passed, I send SIGKILL and reap the child with a blocking waitpid, which should return promptly after that signal.

A run that was killed needs its own mark. Status -1 already covers any abnormal end, so I add timed_out to CliRun and leave status at -1 in that case. There is a small race: the child can exit by itself between the last WNOHANG call and the kill. By then the run has already overrun its limit, so I ignore the exit code it left, and timed_out and status cannot contradict each other.

The read end of the pipe should stay open until the child has been reaped. If I closed it as soon as the read loop gave up, a child that was still printing could die from SIGPIPE before the kill. The result would then be an abnormal exit without timed_out, which hides the real cause. Closing the descriptor after the wait costs nothing.

The fork failure is worth settling in the same place. Today a pid of -1 skips the child branch, and the parent goes on to waitpid(-1, ...), which waits for any child. In the tests that start a camera, that child would be the simulator, which normally lives until its destructor kills it, so this is another unbounded wait. With the new code it would be worse, since kill(-1, SIGKILL) addresses every process the user may signal. Cli must therefore close both pipe ends and return a default CliRun before it gets that far.

For ordinary runs the result stays the same. The rings test passes --seconds 7.5 and expects status 0; under the present lines Cli returns when the process ends, with status 0 and the collected text. Under the new lines the default limit of 30 seconds leaves ample room, the loop sees end of file, waitpid returns the pid, and the same status and text come back with timed_out false. Now take a run that never ends: the present lines never return, while the new ones return after about 30 seconds with status -1, timed_out true and whatever output had been read.

The failure messages should use this. At present the rings check and the first open check print only the output, while the two wrong password checks and the visitors status check print nothing beyond the compared numbers. A small Describe function gives either the fact that the run was killed at its limit or its status, followed by the output. The wrong password runs need names for that, so wrong_open and wrong_rings hold them, and both are still expected to exit with 13.

The limit becomes a third parameter of Cli with a default, placed after home. The existing calls, including the visitors one that passes a directory as home, then compile unchanged. Thirty seconds is a judgement: it is four times the 7.5 seconds of the rings run, so a slow machine should not trip it, and a stuck run still ends in reasonable time.

The new behaviour needs a test of its own, because in a healthy program nothing else reaches the limit. The rings run with --seconds 7.5 against presses at 2 and 6 seconds is a good subject, since it must stay alive well past one second to report the second press. With a limit of 1 second, the test expects timed_out to be true and status to be -1. I do not check the output of that run, because whether anything has been written by then is not what the test is about.

@@ -1,13 +1,17 @@
 // vantorel-cli rings, open and visitors against the simulated camera, run as a user runs them.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/camera_process.h"
@@ -18,15 +22,25 @@
 namespace fs = std::filesystem;
 
 // Outcome of one CLI run: its exit code and everything it wrote to standard output. Standard error
-// is not captured. The status stays -1 when the pipe cannot be made or the process did not exit
-// normally.
+// is not captured. The status stays -1 when the pipe or the process cannot be made or the process
+// did not exit normally. It also stays -1 when the process was still running at its limit and was
+// killed; timed_out tells that case from the others.
 struct CliRun {
   int status = -1;
+  bool timed_out = false;
   std::string out;
 };
 
-// Runs vantorel-cli with `args`, VANTOREL_HOME set to `home` when given.
-CliRun Cli(std::vector<std::string> args, const std::string& home = "") {
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+  const std::string how = run.timed_out ? "killed at its limit" : "status " + std::to_string(run.status);
+  return how + ", standard output:\n" + run.out;
+}
+
+// Runs vantorel-cli with `args`, VANTOREL_HOME set to `home` when given. A run that has not ended
+// after `limit` is killed.
+CliRun Cli(std::vector<std::string> args, const std::string& home = "",
+           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // The child's standard output goes into the write end of this pipe, and the parent reads it from
   // the read end.
   int out[2];
@@ -37,7 +51,15 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // One deadline for reading the output and waiting for the exit together.
+  const auto end = std::chrono::steady_clock::now() + limit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with -1 would make waitpid and kill below act on other processes.
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -49,15 +71,33 @@
     _exit(127);
   }
   // The parent must close its copy of the write end, or read would never see end of file and the
-  // loop below would block.
+  // loop below would always last until the deadline.
   close(out[1]);
   CliRun run;
-  char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{out[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[256];
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.out.append(buf, static_cast<size_t>(n));
+  }
+  // The end of the output is not yet the end of the process, so the wait keeps to the deadline too.
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Closed only now: a child still printing would otherwise die of SIGPIPE, not of the limit.
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -70,7 +110,7 @@
   ASSERT_FALSE(camera.Url().empty());
   // Any of the camera's URLs will do: here the still's.
   const CliRun run = Cli({"rings", WithUser(camera.Url(), "ann:door") + "/axis-cgi/jpg/image.cgi", "--seconds", "7.5"});
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << Describe(run);
   // regex_match must match the whole output, so it has to be exactly two such lines with nothing
   // else.
   const std::regex two_lines(R"((ring port 1 at \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\n){2})");
@@ -81,11 +121,13 @@
   test::CameraProcess camera(VANTOREL_CAMSIM, {"--auth", "ann:door"});
   ASSERT_FALSE(camera.Url().empty());
   const CliRun open = Cli({"open", WithUser(camera.Url(), "ann:door"), "--port", "1", "--ms", "1500"});
-  EXPECT_EQ(open.status, 0) << open.out;
+  EXPECT_EQ(open.status, 0) << Describe(open);
   EXPECT_EQ(camera.NextLine(), "relay: port 1 pulse 1500 ms");
   // A wrong password makes both open and rings exit with code 13.
-  EXPECT_EQ(Cli({"open", WithUser(camera.Url(), "ann:window")}).status, 13);
-  EXPECT_EQ(Cli({"rings", WithUser(camera.Url(), "ann:window"), "--seconds", "5"}).status, 13);
+  const CliRun wrong_open = Cli({"open", WithUser(camera.Url(), "ann:window")});
+  EXPECT_EQ(wrong_open.status, 13) << Describe(wrong_open);
+  const CliRun wrong_rings = Cli({"rings", WithUser(camera.Url(), "ann:window"), "--seconds", "5"});
+  EXPECT_EQ(wrong_rings.status, 13) << Describe(wrong_rings);
   EXPECT_EQ(camera.NextLine(std::chrono::milliseconds(200)), "");  // no pulse without the password
 }
 
@@ -101,11 +143,21 @@
     std::ofstream(dir + "/" + name) << "12345";
   }
   const CliRun run = Cli({"visitors"}, pattern);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.out, dir + "/20261209-083005-2.jpg\t5\n" + dir + "/20261209-083005.jpg\t5\n" + dir +
                          "/20261208-230000.jpg\t5\n");
   fs::remove_all(pattern);
 }
 
+// This rings run has to last past the press at 6 s, so a limit of 1 s always cuts it short.
+TEST(DoorCommandTest, ARunPastItsLimitIsKilledAndMarked) {
+  test::CameraProcess camera(VANTOREL_CAMSIM, {"--ring-at", "2,6", "--auth", "ann:door"});
+  ASSERT_FALSE(camera.Url().empty());
+  const CliRun run =
+      Cli({"rings", WithUser(camera.Url(), "ann:door"), "--seconds", "7.5"}, "", std::chrono::seconds(1));
+  EXPECT_TRUE(run.timed_out) << Describe(run);
+  EXPECT_EQ(run.status, -1) << Describe(run);
+}
+
 }  // namespace
 }  // namespace vantorel
